A row that starts with a spreadsheet error value must not be dropped as a comment, but some still are. In a sheet whose fields are separated by `|`, `:` or a similar sign, `#N/A|5|7` and `####|3` vanish silently and are counted as comment lines. With the usual separators, the same happens to `#GETTING_DATA` and to the Dutch, Danish, Norwegian, Turkish, Hungarian, Czech and Russian words for a value that is not available. Such lines should be read as rows, because losing measurements without a word is worse than an error. Lines already read as rows must stay rows.

A line that starts with `#` is ambiguous: it may be a comment, or a row whose first field holds an error value. `isSpreadsheetError` decides this, and `isComment` treats the line as a comment when the answer is false. The cost of a mistake is uneven. A comment taken for a row probably leads to a visible complaint further on, whereas a row taken for a comment is skipped by the reader, and the only traces are a higher comment count and at most a comment on the next record.

The first cause is how the first field is found. The present code ends it at the first comma, semicolon, tab or quote, whatever the sheet really uses. The constructor of `RecordSource` receives the separator and hands it to the reader, but the lambda that recognises comments neither captures it nor passes it on. A line such as `sep=|` can state any single character, so a sheet with vertical bars is legitimate input.

Take `#N/A|5|7` in a sheet separated by `|`. None of the four characters occurs, so `word` is the whole line. It has more than three characters, is not made of `#` alone and contains no blank. It ends in `7`, and it equals none of the five listed words, so the function returns false. The row is skipped, `count` grows by one, and `last` becomes `N/A|5|7`, which the next record then carries as its comment. That is a second, quieter fault, because data is passed off as a remark.

The second cause is the list of words. Errors that end in `!` or `?` are caught by their last character in any language. The rest depend on a list of five: `#N/A`, `#NA`, `#NV`, `#N/D` and `#NULL`. Spreadsheets translate the value for something not available, and several translations carry no punctuation. With `#YOK;5` the field is cut correctly to `#YOK`, but this word is not in the list, so the row disappears even though the semicolon is an ordinary separator.

For the separator, the obvious step is to replace the fixed set with the separator of the sheet. I decide against that. `####;3` read with a comma as the separator would turn from a row into a comment, and the sheet code probably reads text with candidate separators while it works out which one is right. A narrower rule could therefore change what is recognised today, which nobody wants from this work.

Instead I let the separator only add rows. `beginsWithError` holds the present rules and takes the characters that end the field as a parameter. `isSpreadsheetError` first calls it with the same four characters as today, and returns true if that succeeds. Only after that does it try again with the separator of the sheet. A line that counts as an error row now therefore still does, even with an odd separator such as `/`, which would cut `#DIV/0!` in the middle. For comma, semicolon and tab, the second attempt can find an error that the first one missed only if another of the four characters ended the field earlier.

With that, `#N/A|5|7` fails the first attempt exactly as it does now. In the second attempt the field ends at the first `|`, `word` is `#N/A`, and the listed word matches. The function returns true, the lambda returns false before it touches `count` or `last`, and the reader treats the line as a record. `####|3` works in the same way: `word` is `####` and something follows it, so it is a row of errors, while `####` alone remains a comment.

A blank needs its own decision. The present rules use a blank inside the word as the sign of a comment, as in `# Roshko`. If a blank could end the field, `#### Results` would become a row of errors, and so would `#Note! New pump`. Both are plausible comments in a file with blanks between its fields, so I leave the blank out of the second attempt and such lines keep their present treatment. The value 0 means that no separator is known, and it also skips the second attempt.

The longer list belongs in a named constant, because it needs a comment for each language. I write the Hungarian, Czech and Russian letters as UTF-8 bytes in escapes, so that the result does not depend on how a compiler reads the source file. The text at this point is probably always UTF-8, since the sheet decodes UTF-16 and Windows-1252. `equalNames` ignores case for accented Latin and Cyrillic letters as well, so one spelling of each word is enough. No hex escape may be followed by a character that is itself a hex digit, and none is.

The declaration of `isComment` takes only the line, and it has to stay that way. The rules move into a file-local `isCommentIn` that also takes the separator, and `isComment` calls it with 0. Anyone who calls `isComment` directly gets the longer list but still ends the first field only at the four usual characters. The lambda captures the separator and calls `isCommentIn`. Its handling of the first line comes before that call, so a line that states the separator is skipped as before.

One effect is worth accepting knowingly. In a sheet with vertical bars, a decorative line such as `###|Results` now counts as a row, just as `###,Results` already does. The added words also count when they stand alone on a line, as `#NV` does today. Both follow the rule that exists for the usual separators, and in both cases the outcome is something that a user can notice.

Tests should read `#N/A|5|7` and `####|3` through a `RecordSource` with `|`, and check the fields, the line number, a comment count of zero and an empty `comment`. In the same sheet, `# Roshko|1953` and `####` must still be comments. With a semicolon, each added word deserves a row, one of them in small letters. A source with a blank as its separator should still skip `#### Results`. Finally, `####;3` read with a comma should remain a row, because that pins down that the separator only ever adds rows.

@@ -14,22 +14,50 @@
 namespace pelmora::sheets {
 namespace {
 
-// "#N/A", "#DIV/0!", "#NAME?", or "####" from a column that was too narrow.
-bool isSpreadsheetError(std::string_view line) {
-  // Only the first field counts: the text up to a separator or a quote. "####" alone is a comment,
-  // while "####,3" is a row of errors.
-  const std::size_t end = line.find_first_of(",;\t\"");
+// The error values that end in neither '!' nor '?'. Spreadsheets translate them, so the word in a
+// file depends on the language of the program that wrote it. Letters beyond ASCII are given as
+// their UTF-8 bytes.
+constexpr std::array<std::string_view, 12> errorWords{
+    "#N/A",
+    "#NA",
+    "#NULL",
+    "#GETTING_DATA",             // a query that was still running
+    "#NV",                       // German
+    "#N/D",                      // Italian, Portuguese
+    "#N/B",                      // Dutch
+    "#I/T",                      // Danish, Norwegian
+    "#YOK",                      // Turkish
+    "#HI\xC3\x81NYZIK",          // Hungarian
+    "#NEN\xC3\x8D_K_DISPOZICI",  // Czech
+    "#\xD0\x9D/\xD0\x94",        // Russian
+};
+
+// Whether the first field is "#N/A", "#DIV/0!", "#NAME?", or "####" from a column that was too
+// narrow. Any character of `ends` ends the field.
+bool beginsWithError(std::string_view line, std::string_view ends) {
+  // Only the first field counts. "####" alone is a comment, while "####,3" is a row of errors.
+  const std::size_t end = line.find_first_of(ends);
   const std::string_view word = trimmed(line.substr(0, end));
   const bool isRow = end != std::string_view::npos;
   if (word.size() < 3) return false;
   if (word.find_first_not_of('#') == std::string_view::npos) return isRow;
   // A word with a blank in it, such as "# Roshko", is a comment.
   if (word.find(' ') != std::string_view::npos) return false;
-  constexpr std::array<std::string_view, 5> words{"#N/A", "#NA", "#NV", "#N/D", "#NULL"};
-  // An error ends in '!' or '?', as "#DIV/0!" and "#NAME?" do, or it is one of the listed words
+  // An error ends in '!' or '?', as "#DIV/0!" and "#NAME?" do, or it is one of errorWords,
   // compared with equalNames.
-  return word.back() == '!' || word.back() == '?' ||
-         std::ranges::any_of(words, [&](std::string_view one) { return equalNames(word, one); });
+  if (word.back() == '!' || word.back() == '?') return true;
+  return std::ranges::any_of(errorWords,
+                             [&](std::string_view one) { return equalNames(word, one); });
+}
+
+// Whether the line is a row that begins with an error value. separator: that of the sheet, such as
+// '|'; 0: not known.
+bool isSpreadsheetError(std::string_view line, char separator) {
+  // These end the first field in every sheet. The separator can only add rows, never remove one.
+  if (beginsWithError(line, ",;\t\"")) return true;
+  // A blank does not end the field: "#### Results" and "#Note! New pump" are comments.
+  if (separator == 0 || separator == ' ') return false;
+  return beginsWithError(line, std::string_view(&separator, 1));
 }
 
 std::string_view withoutMark(std::string_view line) {
@@ -37,6 +65,13 @@
   // comes first.
   line.remove_prefix(line.starts_with("//") ? 2 : 1);
   return line;
+}
+
+// isComment for a sheet with this separator; 0: not known.
+bool isCommentIn(std::string_view line, char separator) {
+  line = trimmed(line);
+  if (line.starts_with('%') || line.starts_with("//")) return true;
+  return line.starts_with('#') && !isSpreadsheetError(line, separator);
 }
 
 }  // namespace
@@ -48,9 +83,8 @@
 }
 
 bool isComment(std::string_view line) {
-  line = trimmed(line);
-  if (line.starts_with('%') || line.starts_with("//")) return true;
-  return line.starts_with('#') && !isSpreadsheetError(line);
+  // The line alone does not tell the separator of its sheet.
+  return isCommentIn(line, 0);
 }
 
 char statedSeparator(std::string_view line) {
@@ -67,12 +101,14 @@
                            std::function<bool()> stopRequested)
     : stopRequested_(std::move(stopRequested)),
       comments_(std::make_shared<Comments>()),
-      reader_(text, {separator, [all = comments_, isFirst = true](std::string_view line) mutable {
+      reader_(text, {separator, [all = comments_, separator,
+                                 isFirst = true](std::string_view line) mutable {
                        // Only the very first line may state the separator, and it is skipped like
                        // a comment. Every comment line is counted in the shared Comments, which
                        // also keeps the last one without its mark.
                        if (std::exchange(isFirst, false) && statedSeparator(line) != 0) return true;
-                       if (!isComment(line)) return false;
+                       // With '|' between the fields, "#N/A|5" is a row and must reach the caller.
+                       if (!isCommentIn(line, separator)) return false;
                        ++all->count;
                        all->last = withoutMark(trimmed(line));
                        return true;
